The ad manager's tests check the rewarded-video rule, one outcome right before each hide, only where a test compares the heard notifications. The video tests for the plug-in kit also drive one network at a time. An outcome that leaks from one network's video into another's could therefore go unnoticed. Please have the rule checked for every video the listening game manager hears. Also cover the default store's four networks following one another, load reports during a video, repeated reports, and host outcomes that come early or late. A wrong outcome means a player loses or wrongly gets a reward.

The listening game manager only writes things down at present. OnVideoAdDidHide pushes "hide", OnVideoAdVideoCompleted pushes "watched" or "skipped", and neither looks at what came before. Whether an outcome sits right before a hide is therefore decided only by a test that compares the whole list. The file's opening comment names this rule as a main subject, so I want it to hold wherever a video is heard.

The other weakness is isolation. The kit's video tests call the listener methods of a single network. The ad manager, however, is one object that listens to all of them, and its header declares a single remembered outcome and a single skipped flag. State shared in this way is where a reward could leak from one network's video into the next network's, and a test that drives one network cannot provoke that.

For the rule itself I put the check into AdListeningManager. It counts the outcomes since the last hide and remembers the latest notification. At a hide the count must be 1 and the latest notification must be an outcome. At a show the count must be 0, which catches an outcome heard after the previous hide. An outcome after a test's last video, with no show to follow, is still caught only by a list comparison.

Take the sequence "show", "watched", "skipped", "hide" in a test that never compares its list. With the present methods the four texts land in ads and nothing fails. With the new ones the count at the hide is 2, so the expectation of 1 fails and the message names the problem. For "show", "watched", "hide" the count is 1 and the latest notification is "watched", so both checks pass.

The counter must not depend on the ads list, because tests empty that list between checks. If the hide looked at the back of ads, a test that read the list after the outcome and before the hide would get a false failure. That is why the latest notification is kept separately. Each notification, whether banner, interstitial or video, goes through one private method, Hear, so "right before" really means that nothing else came between.

I considered doing the check in the fixture after each test by scanning a full history. That would work, but the failure would appear far from the event that caused it. When the check runs inside the notification, it fails while the offending listener call is still on the stack. Google Test allows non-fatal expectations in ordinary member functions, so the listener can hold them without further plumbing.

For the cross-network cases I need each network's events in a form that a loop can use. StartVideo and EndVideo play a network's part by name. AdMob presents and dismisses, AdColony starts and finishes, Chartboost displays, closes and dismisses, and UnityAds starts and finishes with a state. An unknown name is a test failure, so a network newly added to the store's list cannot pass without its events being played.

The pair test goes through GetVideoAdProviders twice, so each of the four networks follows each of them, itself included, which makes 16 pairs. The first video is watched and the second ends without a reward. For AdMob followed by AdColony the expected list is "show", "watched", "hide", "show", "skipped", "hide". If the reward were kept across networks, the fifth entry would read "watched". The opposite direction is covered for UnityAds, where a watched video now follows the skipped ones.

Load reports can arrive while a video is playing, for example when AdColony announces that its video is no longer available. The new case sends a ready report, a lost-availability report and a banner load between the start and the end, for each network and for both endings. The game should hear them in their place, and the outcome should still come directly before the hide.

Choosing a network and hearing its video are tested apart, so I also want one case that joins them. Each network in turn is the only one ready, is asked to show exactly once, plays a watched video and then becomes unready again. SetVideoReady hides the differences in scripting, since AdColony answers with a status and the others with a yes or no. UnityAds uses isReady, while AdMob and Chartboost use isAvailable.

Repeated reports get small additions in the tests for the networks concerned. A second reward from AdMob or AdColony, or a second close from Chartboost, must not give the game a second outcome. I use repeats that agree with each other. Contradictory reports raise the question of which one counts, and that is a separate matter from the number of outcomes, so I leave it out.

The host's side has its own timing. Vungle reports an outcome and a hide as separate events, so one case puts a banner load between them and expects "show", "banner loaded", "watched", "hide". This fixes the point that the outcome is held until the hide. In the same test a skipped outcome reported twice has to be heard once, after the banner case has ended as watched.

A late host outcome is the more dangerous case. The posted order is show, hide, completed, show, hide, and the late completion says watched. Both videos must be heard as skipped. I chose a watched outcome for the late report on purpose. A late "skipped" that was wrongly kept would give the same list as a correct run, and the test would prove nothing. The existing check of foreign Vungle outcomes also gains a completion that names the ad kind instead of a placement.

All expectations rest on the contract in the ad manager's header: whatever a network reports, twice, late or not at all, the game hears one outcome and then the hide, and a missing outcome counts as skipped. No production code has to change for this. The existing comparisons stay as they are, and the class comment and the opening comment have to say that the listener now checks as well as records.

@@ -1,6 +1,7 @@
 // The ad manager: the networks each store build starts, the load timetable, readiness and the
 // choice of network, the banner answers, and what each network's events hand to the game: for a
-// rewarded video exactly one outcome right before each hide.
+// rewarded video exactly one outcome right before each hide. The listening game manager checks that
+// rule at every hide it hears, so it holds in every test here, also with several networks in turn.
 #include <cstdlib>
 
 #include "FrameworkFixture.h"
@@ -10,21 +11,43 @@
 
 namespace {
 
-// Writes down the ad notifications the manager sends, without pausing anything.
+// Writes down the ad notifications the manager sends, without pausing anything, and holds every
+// video to the rule for rewarded videos: one outcome, right before the hide.
 class AdListeningManager : public TestGameManager {
  public:
   // All notifications go into one list, so a test can compare their order across ad kinds as well
   // as their number.
   std::vector<std::string> ads;
-  void OnBannerAdLoaded() override { ads.push_back("banner loaded"); }
-  void OnInterstitialAdLoaded() override { ads.push_back("interstitial loaded"); }
-  void OnInterstitialAdShow() override { ads.push_back("interstitial show"); }
-  void OnInterstitialAdClosed() override { ads.push_back("interstitial closed"); }
-  void OnVideoAdLoaded() override { ads.push_back("video loaded"); }
-  void OnVideoAdLoadFailed() override { ads.push_back("video load failed"); }
-  void OnVideoAdDidShow() override { ads.push_back("show"); }
-  void OnVideoAdVideoCompleted(bool skipped) override { ads.push_back(skipped ? "skipped" : "watched"); }
-  void OnVideoAdDidHide() override { ads.push_back("hide"); }
+  void OnBannerAdLoaded() override { Hear("banner loaded"); }
+  void OnInterstitialAdLoaded() override { Hear("interstitial loaded"); }
+  void OnInterstitialAdShow() override { Hear("interstitial show"); }
+  void OnInterstitialAdClosed() override { Hear("interstitial closed"); }
+  void OnVideoAdLoaded() override { Hear("video loaded"); }
+  void OnVideoAdLoadFailed() override { Hear("video load failed"); }
+  void OnVideoAdDidShow() override {
+    EXPECT_EQ(outcomes_, 0) << "an outcome was heard before the video's start";
+    outcomes_ = 0;
+    Hear("show");
+  }
+  void OnVideoAdVideoCompleted(bool skipped) override {
+    ++outcomes_;
+    Hear(skipped ? "skipped" : "watched");
+  }
+  void OnVideoAdDidHide() override {
+    EXPECT_EQ(outcomes_, 1) << "a hide needs exactly one outcome";
+    EXPECT_TRUE(last_ == "watched" || last_ == "skipped") << "heard right before the hide: " << last_;
+    outcomes_ = 0;
+    Hear("hide");
+  }
+
+ private:
+  void Hear(const std::string& notification) {
+    ads.push_back(notification);
+    last_ = notification;
+  }
+  // Kept apart from the list, which a test may empty in the middle of a video.
+  std::string last_;
+  int outcomes_ = 0;  // since the last hide
 };
 
 using Lines = std::vector<std::string>;
@@ -89,6 +112,47 @@
     return out;
   }
   void Advance(double seconds) { engine::Clock::shared().setFixed(engine::Clock::shared().now() + seconds); }
+  // Scripts whether one of the kit's networks has a video to play, through the query it answers.
+  void SetVideoReady(const std::string& network, bool ready) {
+    if (network == "AdColony")
+      fakeKit.setResult("AdColony.getStatus", ready ? plugins::AdColony::kStatusReady : 0);
+    else if (network == "UnityAds")
+      fakeKit.setResult("UnityAds.isReady", ready);
+    else
+      fakeKit.setResult(network + ".isAvailable", ready);
+  }
+  // The events one of the kit's networks sends when its video starts.
+  static void StartVideo(AdManager& ads, const std::string& network) {
+    if (network == "AdMob")
+      ads.adViewWillPresentScreen("VideoAd");
+    else if (network == "AdColony")
+      ads.onAdColonyStarted({"VideoAd"});
+    else if (network == "Chartboost")
+      ads.onChartboostDisplay("VideoAd");
+    else if (network == "UnityAds")
+      ads.unityAdsDidStart("rewardedVideo");
+    else
+      ADD_FAILURE() << "no video events for " << network;
+  }
+  // The events it sends from the reward, if there is one, to the video's end.
+  static void EndVideo(AdManager& ads, const std::string& network, bool watched) {
+    if (network == "AdMob") {
+      if (watched) ads.reward("VideoAd", "cash", 1);
+      ads.adViewWillDismissScreen("VideoAd");
+      ads.adViewDidDismissScreen("VideoAd");
+    } else if (network == "AdColony") {
+      if (watched) ads.onAdColonyReward({"VideoAd"}, "cash", 1, true);
+      ads.onAdColonyFinished({"VideoAd"});
+    } else if (network == "Chartboost") {
+      if (watched) ads.onChartboostReward("VideoAd", 1);
+      ads.onChartboostClose("VideoAd");
+      ads.onChartboostDismiss("VideoAd");
+    } else if (network == "UnityAds") {
+      ads.unityAdsDidFinish("rewardedVideo", watched ? plugins::kUnityAdsCompleted : plugins::kUnityAdsSkipped);
+    } else {
+      ADD_FAILURE() << "no video events for " << network;
+    }
+  }
 };
 
 // --- the store builds ---
@@ -264,6 +328,24 @@
   EXPECT_EQ(std::get<std::string>(fakeKit.last("UnityAds.show")->args[0]), "");
 }
 
+TEST_F(AdManagerTest, TheOnlyReadyNetworkPlaysItsVideo) {
+  AdManager& ads = Start(1);
+  for (const std::string& network : ads.GetVideoAdProviders()) {
+    SetVideoReady(network, true);
+    fakeKit.clear();
+    EXPECT_TRUE(ads.CanShowVideoAd()) << network;
+    ads.ShowVideoAd();
+    // One show in all, and it is this network's.
+    EXPECT_EQ(fakeKit.count("show"), 1) << network;
+    EXPECT_EQ(fakeKit.count(network + ".show"), 1) << network;
+    StartVideo(ads, network);
+    EndVideo(ads, network, true);
+    EXPECT_EQ(Heard(), (Lines{"show", "watched", "hide"})) << network;
+    SetVideoReady(network, false);
+    EXPECT_FALSE(ads.CanShowVideoAd()) << network;
+  }
+}
+
 TEST_F(AdManagerTest, ListsAreCutAtEveryComma) {
   // An empty text gives an empty list, not a list with one empty name; a comma at the end does add
   // an empty name. Blanks are kept as part of the name.
@@ -339,6 +421,12 @@
   EXPECT_EQ(Timetable(ads).back(), "AdMob InterstitialAd 10");
   ads.adViewDidReceiveAd("BannerAd");
   EXPECT_EQ(Heard(), (Lines{"banner loaded"}));
+  // A reward reported twice for one video is still one outcome.
+  ads.adViewWillPresentScreen("VideoAd");
+  ads.reward("VideoAd", "cash", 1);
+  ads.reward("VideoAd", "cash", 1);
+  ads.adViewWillDismissScreen("VideoAd");
+  EXPECT_EQ(Heard(), (Lines{"show", "watched", "hide"}));
 }
 
 TEST_F(AdManagerTest, AdColonyVideo) {
@@ -358,6 +446,12 @@
   ads.onAdColonyStarted(video);
   ads.onAdColonyFinished(video);
   EXPECT_EQ(Heard(), (Lines{"show", "skipped", "hide"}));
+  // Two reward events for one video are still one outcome.
+  ads.onAdColonyStarted(video);
+  ads.onAdColonyReward(video, "cash", 1, true);
+  ads.onAdColonyReward(video, "cash", 1, true);
+  ads.onAdColonyFinished(video);
+  EXPECT_EQ(Heard(), (Lines{"show", "watched", "hide"}));
   // A video that is no longer available is reported as a failed load, while the same change for an
   // interstitial, and the start of a banner, stay unheard.
   ads.onAdColonyChange(video, false);
@@ -379,6 +473,12 @@
   EXPECT_EQ(Heard(), (Lines{"video loaded", "show", "watched", "hide"}));
   ads.onChartboostDisplay("VideoAd");
   // Without a reward the close itself means skipped; the hide still waits for the dismissal.
+  ads.onChartboostClose("VideoAd");
+  ads.onChartboostDismiss("VideoAd");
+  EXPECT_EQ(Heard(), (Lines{"show", "skipped", "hide"}));
+  // A close reported twice does not skip the video twice.
+  ads.onChartboostDisplay("VideoAd");
+  ads.onChartboostClose("VideoAd");
   ads.onChartboostClose("VideoAd");
   ads.onChartboostDismiss("VideoAd");
   EXPECT_EQ(Heard(), (Lines{"show", "skipped", "hide"}));
@@ -417,6 +517,45 @@
   }
   EXPECT_EQ(Heard(), (Lines{"video loaded", "show", "watched", "hide", "show", "skipped", "hide", "show",
                             "skipped", "hide", "show", "skipped", "hide"}));
+  // The skipped videos leave nothing behind for a watched one after them.
+  ads.unityAdsDidStart("rewardedVideo");
+  ads.unityAdsDidFinish("rewardedVideo", plugins::kUnityAdsCompleted);
+  EXPECT_EQ(Heard(), (Lines{"show", "watched", "hide"}));
+}
+
+// --- the kit's networks in turn ---
+
+TEST_F(AdManagerTest, ARewardStaysWithItsOwnVideo) {
+  AdManager& ads = Start(1);
+  // Every network after every other and after itself: the manager listens to all of them, so a
+  // reward it kept could turn the next network's skipped video into a watched one.
+  for (const std::string& first : ads.GetVideoAdProviders()) {
+    for (const std::string& second : ads.GetVideoAdProviders()) {
+      StartVideo(ads, first);
+      EndVideo(ads, first, true);
+      StartVideo(ads, second);
+      EndVideo(ads, second, false);
+      EXPECT_EQ(Heard(), (Lines{"show", "watched", "hide", "show", "skipped", "hide"}))
+          << first << " then " << second;
+    }
+  }
+}
+
+TEST_F(AdManagerTest, LoadReportsDuringAVideoLeaveItsOutcome) {
+  AdManager& ads = Start(1);
+  for (const std::string& network : ads.GetVideoAdProviders()) {
+    for (bool watched : {true, false}) {
+      StartVideo(ads, network);
+      // Reports about other ads are heard at once, between the show and the outcome.
+      ads.unityAdsReady("someOtherPlacement");
+      ads.onAdColonyChange({"VideoAd"}, false);
+      ads.adViewDidReceiveAd("BannerAd");
+      EndVideo(ads, network, watched);
+      EXPECT_EQ(Heard(), (Lines{"show", "video loaded", "video load failed", "banner loaded",
+                                watched ? "watched" : "skipped", "hide"}))
+          << network;
+    }
+  }
 }
 
 // --- the host's networks ---
@@ -432,6 +571,7 @@
   // The completion names the interstitial's placement, so the video stays without an outcome and
   // its hide comes with "skipped".
   ads.onVungleAdCompleted(false, inter);  // another placement's outcome: nothing
+  ads.onVungleAdCompleted(false, "VideoAd");  // an ad kind is no placement: nothing either
   ads.onAdHide("Vungle", video);
   ads.onAdShow("Vungle", video);
   ads.onVungleAdCompleted(false, video);
@@ -486,6 +626,36 @@
   EXPECT_EQ(Heard(), (Lines{"show", "watched", "hide"}));
 }
 
+TEST_F(AdManagerTest, HostOutcomeWaitsForTheHide) {
+  AdManager& ads = Start(2, "Vungle");
+  const std::string video = AppConfig::Instance()->getVungleDefaultPlacementID();
+  ads.onAdShow("Vungle", video);
+  ads.onVungleAdCompleted(false, video);
+  // The outcome is already known here, but the game hears it only with the hide.
+  ads.onAdLoaded("Amazon", "BannerAd");
+  ads.onAdHide("Vungle", video);
+  EXPECT_EQ(Heard(), (Lines{"show", "banner loaded", "watched", "hide"}));
+  // A skipped video reported twice is heard as skipped once.
+  ads.onAdShow("Vungle", video);
+  ads.onVungleAdCompleted(true, video);
+  ads.onVungleAdCompleted(true, video);
+  ads.onAdHide("Vungle", video);
+  EXPECT_EQ(Heard(), (Lines{"show", "skipped", "hide"}));
+}
+
+TEST_F(AdManagerTest, LateHostOutcomeIsNotKeptForTheNextVideo) {
+  Start(2, "Vungle");
+  const std::string video = AppConfig::Instance()->getVungleDefaultPlacementID();
+  host::postToAdSink([video](host::AdNativeSink& s) { s.onAdShow("Vungle", video); });
+  host::postToAdSink([video](host::AdNativeSink& s) { s.onAdHide("Vungle", video); });
+  // Too late for the first video. It says watched, so it would show if the second one took it over.
+  host::postToAdSink([](host::AdNativeSink& s) { s.onVideoAdCompleted(false); });
+  host::postToAdSink([video](host::AdNativeSink& s) { s.onAdShow("Vungle", video); });
+  host::postToAdSink([video](host::AdNativeSink& s) { s.onAdHide("Vungle", video); });
+  engine::MainQueue::shared().drain();
+  EXPECT_EQ(Heard(), (Lines{"show", "skipped", "hide", "show", "skipped", "hide"}));
+}
+
 TEST_F(AdManagerTest, AGoneManagerHearsNothing) {
   Start(1);
   // Removing the manager must also withdraw it as sink and as listener; a network event arriving
